The pacing benchmark's InstantTransport spells out the same writable characteristic twice, once for discovery and once for the lookup, with two bare booleans each time. Describe it in one place, with its write mode readable, so the two answers cannot drift apart. What the transport reports must stay the same.

InstantTransport answers two questions about the same pretend printer. discoverServices returns one service, "ff00", holding one characteristic, and characteristic() returns that characteristic again when asked. Both build it as BleCharacteristic { QStringLiteral("ff02"), false, true }. The two literals have to agree, but nothing connects them. The positional false and true also say nothing about which write mode is on, so a reader has to look up the struct to learn that it is writeWithoutResponse.

The agreement matters because ThermalPrinter selects its target from the discovered services, and its contract is to write each chunk without response where the characteristic allows it at that chunk. That per-chunk check probably goes through characteristic(). If someone changed only the discovery literal to true, false in order to measure writes with response, the lookup would still say false, true, and the benchmark would probably go on measuring the other mode without any sign of it.

I put the description in a small function, printerCharacteristic(), next to the transport, and both overrides call it. It sets uuid and writeWithoutResponse by name and leaves write at its default of false. Having characteristic() search the result of discoverServices would also remove the copy, but discoverServices returns a task, and a synchronous lookup should not have to unwrap one. A shared QString constant for "ff02" would cover only the UUID and leave the booleans duplicated. A function returning a value also avoids a namespace-scope object with a QString in it.

The results do not change. For the device "AA:01", discoverServices gives one service "ff00" with the characteristic "ff02", write false and writeWithoutResponse true, both under the present lines and under the new ones. characteristic() gives the same three values both ways, and it still ignores its arguments. No new test is needed for equal results. If one were wanted, it should pin that the discovered characteristic equals the looked-up one, which BleCharacteristic's operator== can check directly.

@@ -18,6 +18,16 @@
 using namespace orvella::printing;
 
 namespace {
+
+// The one characteristic of the pretend printer. Discovery and the lookup both answer with it, so
+// that the printer writes in the mode it was offered: without response.
+BleCharacteristic printerCharacteristic()
+{
+    BleCharacteristic characteristic;
+    characteristic.uuid = QStringLiteral("ff02");
+    characteristic.writeWithoutResponse = true;
+    return characteristic;
+}
 
 // Takes every chunk at once and notes when it came.
 class InstantTransport final : public PrinterTransport
@@ -44,11 +54,11 @@
     }
     QCoro::Task<QList<BleService>> discoverServices(const QString&) override
     {
-        co_return QList<BleService> { BleService { QStringLiteral("ff00"), { BleCharacteristic { QStringLiteral("ff02"), false, true } } } };
+        co_return QList<BleService> { BleService { QStringLiteral("ff00"), { printerCharacteristic() } } };
     }
     std::optional<BleCharacteristic> characteristic(const QString&, const QString&, const QString&) const override
     {
-        return BleCharacteristic { QStringLiteral("ff02"), false, true };
+        return printerCharacteristic();
     }
     QCoro::Task<void> writeCharacteristic(const QString&, const QString&, const QString&, const QByteArray&, bool) override
     {
